When a check in the mark-up resource tests fails, the output often does not say enough to find the cause. A wrong parse-error position is only a column number that has to be counted by hand along one long line of mark-up. In the key comparison test, a failing lookup does not say which key was used or what came back. The nested-dictionary test ignores whether its entries were stored. Failures in these places should show where the position falls, which key was involved and what was found. What the tests accept must not be loosened.

I start with the parse-error checks, because they are the hardest failures to read. Each of them compares the whole message from ParseError with an expected text that ends in something like "Line 1, position 128". When the position shifts, the failure gives two column numbers and leaves it to the reader to find out what stands at either column. The comment above the 'B' check shows the work involved: it adds 8, 77 and 42 characters to arrive at 127, and so at position 128.

The table of broken setters and dictionaries does a little better, since its loop appends c.strMarkup to the failure text. That is still the bare mark-up on a single line. For the case that ends in position 212, somebody has to count more than two hundred characters before knowing whether the parser stopped after the setter or somewhere else. The check that swaps Foreground and Style, at position 223, appends nothing at all.

The key comparison loop has a different gap. All of its table rows go through the same EXPECT_EQ, so a failure names the same line and the same expressions whichever row caused it. Three rows expect 0: the string "Key", the double 7.0 and the int 8. If one of them unexpectedly matched something, the output would show a number against 0 and not say which of the three keys was looked up.

The same loop also casts the result of Lookup to CXTPMarkupInt before anything is reported. A null result and an object of another type both end up as 0 in the comparison. The pass condition is fine for this dictionary, which is meant to hold ints. As an explanation of a failure, however, the 0 hides the difference between a missing entry and a wrong one.

In the nested-dictionary test, the result of pDictionary->Add is dropped. A refused entry would therefore surface only if it was the entry with key 0, and then only as a null pointer at the far end of a climb through a thousand levels. That looks like a broken FindResource when the real fault is in Add. The header says that Add answers FALSE for a null or already used key. Every dictionary here is new and every key is non-null, so I can safely expect TRUE.

For the messages I add a small static helper, Describe, to the fixture. It gives "null" for a null pointer, the text of a string, and the value of an int or a double with the type in front. The type matters, because 7 and 7.0 are distinct keys in this test, and that distinction is exactly what a failure has to show. Anything else is reported as an object of none of those types. I could ask the object's type record for its class name instead, but I would first have to check what that record offers, and the three boxed types cover the keys and items used here.

String characters outside printable ASCII become a question mark in Describe. The keys in these two tests are plain letters and digits, so nothing is lost for them. The substitution also keeps a damaged string from putting control characters into the test output. I loop over GetLength rather than rely on the terminating zero, so an embedded zero would show up as a question mark instead of cutting the text short.

For the positions I add MarkPosition, which takes the number from the message and inserts "[HERE]" into the mark-up at that column. Positions count from 1, so column N corresponds to index N - 1. The largest position that can be marked is therefore one past the last character. A message without a position on line 1, a position of 0 and a position beyond that limit each return the mark-up with a remark, because std::string::insert would throw for an index past the end and bury the real failure.

FailsWith ties this together. It runs ParseError once, compares the whole message for equality just as the checks do now, and returns a testing::AssertionResult. On failure the result holds the expected message and the actual one, each with its marked mark-up. I prefer this to a void helper with an EXPECT_EQ inside, because such a helper would report its own line rather than the line of the test. With EXPECT_TRUE at the call site, the location stays where the reader needs it.

Take the 'B' document as an example. If the parser reported position 127 instead of 128, the present check would print the two messages and the source expression, in which the resources appear only as kRedBrush. With the new check, the expected copy of the mark-up has [HERE] directly after the closing quote of the Foreground attribute, and the actual copy has it directly before that quote. The off-by-one is then visible without any counting.

Now suppose the double 7.0 wrongly matched the int key 7. Today the loop reports 2 against an expected 0 and nothing more. With the trace and the description in place, the same failure also carries "key: double 7.000000" and "found: int 2". That points straight at a comparison that ignores the type of the key. The trace is set at the top of the loop body, so it also covers the Add that must be refused for an equal key.

An empty result from ParseError means that the text was built. Printed as it is, it would leave a blank after "actual:", which is easy to misread as a formatting fault. FailsWith therefore says that the mark-up builds, and leaves out the marked copy, since there is no position to show. The comparison itself still sees the empty string, so a document that builds unexpectedly fails exactly as it does now.

In the nested test, I keep the object that FindResource returns before casting it, so that both lookups can describe it. Every dictionary stores its own depth as the value, so a wrong hit for the missing key 1000 prints an int that names the level where the climb stopped. The message on the thousand Add checks is built only when a check fails, so the loop gains one comparison per level and no text formatting.

No expected message, position or value changes, and the mark-up passed to the parser keeps the same characters even where a literal is split differently. The one additional requirement is that each Add in the nested test succeeds. No test needs to be written for the helpers themselves, but I would break one position and one key row by hand and read the output, since wording that only appears on failure is otherwise never seen. The comment above the table loop also has to be reworded, because it describes appending the mark-up there.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 using namespace mktest;
@@ -43,6 +44,56 @@
         // crashing.
         CXTPMarkupSolidColorBrush* pSolid = MarkupDynamicCast<CXTPMarkupSolidColorBrush>(pBrush);
         return pSolid ? pSolid->GetColor() : (COLORREF)-1;
+    }
+    // What an object is, for failure messages. The type is named with the value, because an int 7
+    // and a double 7 are different keys.
+    static std::string Describe(CXTPMarkupObject* pObject)
+    {
+        if (!pObject)
+            return "null";
+        if (CXTPMarkupString* pText = MarkupDynamicCast<CXTPMarkupString>(pObject))
+        {
+            std::string strText;
+            for (int i = 0; i < pText->GetLength(); ++i)
+            {
+                const WCHAR ch = pText->GetBuffer()[i];
+                strText += (ch >= 0x20 && ch < 0x7F) ? (char)ch : '?';
+            }
+            return "string '" + strText + "'";
+        }
+        if (CXTPMarkupInt* pInt = MarkupDynamicCast<CXTPMarkupInt>(pObject))
+            return "int " + std::to_string(pInt->GetValue());
+        if (CXTPMarkupDouble* pDouble = MarkupDynamicCast<CXTPMarkupDouble>(pObject))
+            return "double " + std::to_string(pDouble->GetValue());
+        return "an object that is no string, int or double";
+    }
+    // The mark-up with [HERE] put in at the position the message ends with, so that no columns have
+    // to be counted. Positions count from 1, and the last one is just past the text.
+    static std::string MarkPosition(const std::string& strMarkup, const std::string& strError)
+    {
+        const std::string strLabel = "Line 1, position ";
+        const size_t nLabel = strError.rfind(strLabel);
+        if (nLabel == std::string::npos)
+            return strMarkup + " (the message has no position on line 1)";
+        const size_t nPosition = std::strtoul(strError.c_str() + nLabel + strLabel.size(), nullptr, 10);
+        if (nPosition == 0 || nPosition > strMarkup.size() + 1)
+            return strMarkup + " (the position is outside the mark-up)";
+        return std::string(strMarkup).insert(nPosition - 1, "[HERE]");
+    }
+    // Whether the mark-up fails with exactly this message. A failure shows both messages, each with
+    // the place it points to.
+    ::testing::AssertionResult FailsWith(const std::string& strMarkup, const std::string& strExpected)
+    {
+        const std::string strError = ParseError(strMarkup);
+        if (strError == strExpected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "\n  expected: " << strExpected << "\n        in: " << MarkPosition(strMarkup, strExpected);
+        if (strError.empty())
+            result << "\n    actual: no error, the mark-up builds";
+        else
+            result << "\n    actual: " << strError << "\n        in: " << MarkPosition(strMarkup, strError);
+        return result;
     }
     // Reads the dictionary held in the object's own resources property, so a test can look in one
     // known dictionary without the climb that FindResource makes.
@@ -87,9 +138,9 @@
     // The key differs only in case. The position is the column just after the attribute's closing
     // quote: 8 characters of Border tag, 77 of resources and 42 up to and including the quote make
     // 127, so the error is at 128.
-    EXPECT_EQ(
-        ParseError(std::string("<Border>") + kRedBrush + "<TextBlock Foreground=\"{StaticResource B}\"/></Border>"),
-        "Cannot find resource named 'B'. Resource names are case sensitive. Line 1, position 128");
+    EXPECT_TRUE(
+        FailsWith(std::string("<Border>") + kRedBrush + "<TextBlock Foreground=\"{StaticResource B}\"/></Border>",
+                  "Cannot find resource named 'B'. Resource names are case sensitive. Line 1, position 128"));
 }
 
 // Looks up with key objects other than the ones added, so a match can come only from comparing
@@ -119,8 +170,12 @@
     };
     for (const auto& lookup : kLookups)
     {
-        CXTPMarkupInt* pFound = MarkupDynamicCast<CXTPMarkupInt>(pDictionary->Lookup(lookup.pKey));
-        EXPECT_EQ(pFound ? (int)*pFound : 0, lookup.nExpected);
+        // The rows share the checks below, so each failure has to name its key.
+        SCOPED_TRACE("key: " + Describe(lookup.pKey));
+        CXTPMarkupObject* pItem = pDictionary->Lookup(lookup.pKey);
+        CXTPMarkupInt* pFound = MarkupDynamicCast<CXTPMarkupInt>(pItem);
+        // An object that is no int counts as 0 like a missing one; the message tells them apart.
+        EXPECT_EQ(pFound ? (int)*pFound : 0, lookup.nExpected) << "found: " << Describe(pItem);
         // An equal key is already used.
         if (lookup.nExpected)
         {
@@ -207,11 +262,11 @@
               pText->GetValue(CXTPMarkupTextBlock::m_pForegroundProperty));
     pKey->Release();
     // Before the Style attribute, the style's resources are not the element's yet.
-    EXPECT_EQ(ParseError("<StackPanel><StackPanel.Resources><Style x:Key=\"s\" TargetType=\"TextBlock\">"
-                         "<Style.Resources><SolidColorBrush x:Key=\"c\" Color=\"Red\"/></Style.Resources></Style>"
-                         "</StackPanel.Resources><TextBlock Foreground=\"{StaticResource c}\" Style=\"{StaticResource "
-                         "s}\"/></StackPanel>"),
-              "Cannot find resource named 'c'. Resource names are case sensitive. Line 1, position 223");
+    EXPECT_TRUE(FailsWith("<StackPanel><StackPanel.Resources><Style x:Key=\"s\" TargetType=\"TextBlock\">"
+                          "<Style.Resources><SolidColorBrush x:Key=\"c\" Color=\"Red\"/></Style.Resources></Style>"
+                          "</StackPanel.Resources><TextBlock Foreground=\"{StaticResource c}\" "
+                          "Style=\"{StaticResource s}\"/></StackPanel>",
+                          "Cannot find resource named 'c'. Resource names are case sensitive. Line 1, position 223"));
 }
 
 // First a valid style is read back setter by setter, then broken documents are matched against
@@ -271,9 +326,9 @@
         {strStyle + "<Style.Triggers><Trigger Value=\"True\"/></Style.Triggers>" + strEnd,
          "Must specify both Property and Value for Setter.. Line 1, position 110"},
     };
-    // The mark-up is added to the failure text, as the cases share one assertion.
+    // The cases share one assertion; the mark-up in the failure text tells which one it was.
     for (const auto& c : kCases)
-        EXPECT_EQ(ParseError(c.strMarkup), c.lpszError) << c.strMarkup;
+        EXPECT_TRUE(FailsWith(c.strMarkup, c.lpszError));
 }
 
 // Nests 1000 borders with a dictionary each, then looks for a key held by the outermost and for
@@ -289,7 +344,8 @@
     {
         CXTPMarkupResourceDictionary* pDictionary = new CXTPMarkupResourceDictionary();
         CXTPMarkupString* pKey = CXTPMarkupString::CreateValue(std::to_wstring(i).c_str());
-        pDictionary->Add(pKey, new CXTPMarkupInt(i));
+        // Checked here, as a refused entry would otherwise look like a failed climb further down.
+        EXPECT_TRUE(pDictionary->Add(pKey, new CXTPMarkupInt(i))) << "depth " << i << ", key: " << Describe(pKey);
         pKey->Release();
         // Hands the dictionary's reference to the border, so it is not released here, unlike the
         // key.
@@ -301,14 +357,16 @@
     // Key 0 went into the outermost dictionary, the farthest from pInner, so finding it passes the
     // other 999 first.
     CXTPMarkupString* pKey = CXTPMarkupString::CreateValue(L"0");
-    CXTPMarkupInt* pFound = MarkupDynamicCast<CXTPMarkupInt>(CXTPMarkupResourceDictionary::FindResource(pInner, pKey));
-    ASSERT_NE(pFound, nullptr);
-    EXPECT_EQ((int)*pFound, 0);
+    CXTPMarkupObject* pItem = CXTPMarkupResourceDictionary::FindResource(pInner, pKey);
+    CXTPMarkupInt* pFound = MarkupDynamicCast<CXTPMarkupInt>(pItem);
+    ASSERT_NE(pFound, nullptr) << "found: " << Describe(pItem);
+    EXPECT_EQ((int)*pFound, 0) << "the value is the depth of the dictionary that answered";
     pKey->Release();
     // The keys run from 0 to 999, so 1000 is the first one missing and the climb ends at the top
     // with null.
     pKey = CXTPMarkupString::CreateValue(L"1000");
-    EXPECT_EQ(CXTPMarkupResourceDictionary::FindResource(pInner, pKey), nullptr);
+    pItem = CXTPMarkupResourceDictionary::FindResource(pInner, pKey);
+    EXPECT_EQ(pItem, nullptr) << "found: " << Describe(pItem);
     pKey->Release();
     // The outer border owns its child, and so on down, so this one release takes the whole chain
     // apart.
